In the two-finger touch screen test, every finger event spells out a finger id, a position and a target object by hand. Nothing ties an id to its control, so a mismatched pair still compiles. The pedal's position is a pixel literal written twice and explained by arithmetic that repeats the scene's layout, and the wheel's release repeats the angle where the drag ended. Make the test state each of these facts once, with the pedal's position taken from the layout, so that it reads as two fingers on two controls. The events, their order and all checks should stay as they are.

The test drives two controls through one helper, `Finger(int id, PointerEvent::Kind kind, Vec2 p, engine::Object* on)`, which queues an event and runs a frame. Each call passes four facts, and three of them are mostly fixed by which finger is meant. Finger 1 always goes with `throttleObject` and finger 0 always goes with `wheelObject`, but that pairing exists only in the way the calls happen to be written.

This matters because the test is about two fingers not disturbing each other. If someone extends it and writes `Finger(0, ..., throttleObject)` by mistake, the code compiles and the scenario silently becomes a different one. The id and the object should therefore travel together, so that a call names a finger and cannot pair it with the wrong control.

The pedal's position is the second weak spot. `Vec2(1120, 580)` appears in both the press and the release, and a comment derives it from the anchor offsets 480 and 220 and a screen middle of (640, 360). If the scene's pedal moved, both literals and the comment would be stale. The test would probably still pass, because an event with a non-zero target object is aimed at that object and not hit-tested, so nothing would draw attention to the wrong point.

The fixture already solves this for the wheel, since `center` is read from the wheel's `RectTransform` through `screenPosition()`. I want the same lookup for the pedal, so I put it in a small static function, `CenterOf`, and use it for both controls. `screenPosition()` returns the pivot, which is the middle only while the pivot is at its default of (0.5, 0.5). The comment on `CenterOf` says so, because a control with another pivot would need `screenCenter()`. I keep `screenPosition()` so that the wheel's `center` comes from exactly the call it comes from today.

For the pairing I add a plain struct named `Finger` that holds the id, the object and the last position. The fixture then has `wheelFinger` with id 0 and `throttleFinger` with id 1 in place of the two bare object pointers, and `SetUp` fills in the objects where it looked them up before. I define the struct at namespace scope, not inside the fixture. It has default member initializers, and using those from the initializers of an enclosing class is something compilers have been fussy about.

The last position removes the remaining repetition. At present the drag loop ends at 90 degrees and the release passes `At(90)` again, so changing the length of the turn means changing two lines, and forgetting one makes the finger jump as it lifts. With `Send` recording every position, `Release` lifts the finger where it last was, which is also what a real finger does. It serves the pedal equally well, since that finger never moves between its press and its release.

I considered one named method per action, such as a press and a release for each control. That gives four methods whose bodies differ only in the finger, so it moves the repetition into the fixture without reducing it. `Press` and `Release` taking a `Finger&` cover both controls. Only the drag is specific to the wheel, because only the wheel has points named by angle, so `WindWheel` uses `wheelFinger` directly.

Take the pedal as the first example. Today the press and the release both send (1120, 580). With the middle at (640, 360) and the anchor offsets given in the present comment, `CenterOf(throttleFinger.on)` should yield 640 + 480 and 360 + 220, which is the same point, and the release then repeats it from `at`. This assumes one canvas unit per pixel, as the present comment also does. Even a small difference should not change the outcome, because both events are still aimed at the pedal object.

The wheel is the second example. The present loop sends moves at 5, 10 and so on up to 90, which is eighteen events, and then the release goes to `At(90)`, which is `center` + (90, 0). `WindWheel(0, 90)` starts at `from + 5` and stops at `to` inclusive, so it sends the same eighteen angles. Multiples of 5 in this range are exact in a float, so the bound is met exactly. The last recorded position is therefore `At(90)`, and `Release(wheelFinger)` sends that same point.

`WindWheel` has two limits that I write into its comment. It only goes clockwise, because the loop counts upwards, and it sends nothing for `from`, because the finger is already there after `Press`. A span that is not a multiple of 5 would stop short of `to`, so the comment asks for whole steps. I do not add handling for other spans, as the test has no use for them.

No new check is needed, because the existing ones already pin down what could go wrong here. `wheelAngle` near 90 depends on the whole drag reaching the wheel, and `TouchThrottleGS` staying at 1 after the wheel's finger lifts depends on the two ids being kept apart. The final value of 0 shows that the pedal's own release arrives. Each event still gets a frame of its own inside `Send`, so the waits of 40 frames, one second and 2 frames start from the same frames as before.

@@ -21,6 +21,14 @@
 using engine::PointerEvent;
 using engine::Vec2;
 
+// A finger that works one control for the whole test: the id its events are queued with, the
+// object they are aimed at, and where on the screen it last was.
+struct Finger {
+  int id = 0;
+  engine::Object* on = nullptr;
+  Vec2 at{0, 0};
+};
+
 // The wheel and a throttle pedal on a real canvas, fed with finger events through the input
 // module the way a touch screen feeds them: two fingers, each on its own control.
 class TouchScreen : public testsupport::WorldFixture {
@@ -43,14 +51,14 @@
        ]},
       {"name": "Control", "components": [{"type": "SteeringWheelControl", "steeringWheel": "Canvas/Wheel"}]}
     ]})");
-    wheelObject = world().Find("Canvas/Wheel");
-    throttleObject = world().Find("Canvas/Throttle");
+    wheelFinger.on = world().Find("Canvas/Wheel");
+    throttleFinger.on = world().Find("Canvas/Throttle");
     wheel = world().Find("Control")->GetComponent<SteeringWheelControl>();
     // A fatal failure here makes gtest skip the test body, so the body uses wheel without checking
     // it again.
     ASSERT_NE(wheel, nullptr);
     world().Frame();  // starts everything
-    center = wheelObject->GetComponent<engine::ui::RectTransform>()->screenPosition();
+    center = CenterOf(wheelFinger.on);
   }
   // Screen y grows downwards, hence the minus before the cosine: At(0) is center + (0, -90), the
   // top of the wheel, and At(90) is center + (90, 0), its right side. The default radius stays
@@ -59,39 +67,51 @@
     const float a = degreesClockwiseFromTop * engine::math::kDeg2Rad;
     return center + Vec2(std::sin(a), -std::cos(a)) * radius;
   }
-  // One finger event, applied with a frame of its own.
-  void Finger(int id, PointerEvent::Kind kind, Vec2 p, engine::Object* on) {
-    Input::QueuePointer(id, kind, p, on->id());
+  // Where a control's pivot is on the screen. Neither control sets a pivot, so both keep the
+  // default one, which is the middle of the control.
+  static Vec2 CenterOf(const engine::Object* control) {
+    return control->GetComponent<engine::ui::RectTransform>()->screenPosition();
+  }
+  // One event of one finger, applied with a frame of its own.
+  void Send(Finger& finger, PointerEvent::Kind kind, Vec2 p) {
+    finger.at = p;
+    Input::QueuePointer(finger.id, kind, p, finger.on->id());
     world().Frame();
   }
+  void Press(Finger& finger, Vec2 p) { Send(finger, PointerEvent::Kind::Down, p); }
+  // Lifts the finger where it last was.
+  void Release(Finger& finger) { Send(finger, PointerEvent::Kind::Up, finger.at); }
+  // Moves the wheel's finger, already down at `from`, clockwise to `to` in steps of 5 degrees
+  // with one event each. The two are a whole number of steps apart; `from` itself gets no event.
+  void WindWheel(float from, float to) {
+    for (float a = from + 5; a <= to; a += 5) Send(wheelFinger, PointerEvent::Kind::Move, At(a));
+  }
 
-  engine::Object* wheelObject = nullptr;
-  engine::Object* throttleObject = nullptr;
+  Finger wheelFinger{0};
+  Finger throttleFinger{1};
   SteeringWheelControl* wheel = nullptr;
   Vec2 center{0, 0};
 };
 
 TEST_F(TouchScreen, OneFingerWindsTheWheelWhileAnotherHoldsThePedal) {
   EXPECT_NEAR(center.x, engine::Screen::width / 2.0f, 0.5f);
-  // The pedal is anchored 480 to the right of the middle and 220 below it, so with the middle at
-  // (640, 360) this point is its centre.
-  Finger(1, PointerEvent::Kind::Down, Vec2(1120, 580), throttleObject);
-  Finger(0, PointerEvent::Kind::Down, At(0), wheelObject);
-  // Eighteen moves of 5 degrees make the quarter turn, and finger 1 gets no event meanwhile.
-  for (float a = 5; a <= 90; a += 5) Finger(0, PointerEvent::Kind::Move, At(a), wheelObject);
+  Press(throttleFinger, CenterOf(throttleFinger.on));
+  Press(wheelFinger, At(0));
+  // A quarter turn in eighteen moves, and the pedal's finger gets no event meanwhile.
+  WindWheel(0, 90);
   world().RunFrames(40);
   EXPECT_NEAR(wheel->wheelAngle, 90, 1.0f);
   EXPECT_NEAR(GameSystem::TouchSteerGS, 0.18f, 0.011f);
   EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 1) << "the other finger still holds the pedal";
 
-  Finger(0, PointerEvent::Kind::Up, At(90), wheelObject);
+  Release(wheelFinger);
   world().RunSeconds(1);
   EXPECT_FALSE(wheel->isPressed());
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0) << "let go, it has come back";
   EXPECT_FLOAT_EQ(GameSystem::TouchSteerGS, 0);
   EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 1);
 
-  Finger(1, PointerEvent::Kind::Up, Vec2(1120, 580), throttleObject);
+  Release(throttleFinger);
   world().RunFrames(2);
   EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 0);
 }
